The fast-laps test rides every race at a single reading from the start to the last crossing. Nothing therefore checks that crossings are still counted when the user speeds up sharply in the middle of a race, although real riders do exactly that. Please cover races in which the reading jumps to a much higher speed after the user's second crossing, at low and normal frame rates. The same lap checks should apply to them, and such a case should fail if the speed never rose. The existing constant-speed cases should keep their names and behaviour.

The test builds one `reading` string from `GetParam().speed` before its loop, and the loop sends that same string once every `fps` frames. A `Case` holds only a speed and a frame rate, so no case can describe a race whose telemetry changes. The comments on the cases show what is being probed: at 20 km/h and 60 fps a step is well inside the line's depth, while at 800 km/h and 5 fps a step is 72 units and the line is 2 deep. Each of these is a race in one regime only.

The gap is the passage from one regime to the other. A rider that has been creeping over the line and then jumps it in a single step relies on the crossing logic handling both in one race, with the counts it already holds. A mistake that depends on the previous step, such as one crossing seen twice or one skipped when the step length changes, could pass every constant-speed case. The pace riders matter here too, because they pace after the user and so probably change speed shortly after the user does.

I give `Case` an optional third member, `later`, which is null by default. The existing cases then stay as they are written, and a case with a later speed runs through the same loop and the same comparison of `rounds` with `laps()`. A second test body would need its own copy of the set-up and of those checks, and the two copies could drift apart. I also considered alternating the speed every second, but a single change is easier to read in a failure, and it puts the long steps after a settled slow phase. I only cover speeding up, because that is the direction in which steps outgrow the line; slowing down leads back to steps that the line's depth catches easily.

The change happens when the user's `playCtrl` has counted two crossings. The race needs four, as the closing check on `rounds` says, so two are left to be ridden at the higher speed. Tying the change to crossings rather than to a time keeps it meaningful at any speed and frame rate. The new reading goes out in that same frame instead of waiting for the next whole second. Otherwise a case at 60 fps could ride up to 59 more frames on the old reading.

Take 20 km/h followed by 800 km/h at 5 fps. With the present lines the nearest thing I can write is 20 km/h at 5 fps, which sends "20,5,0.3,60,120,0,0,0,14,10" every fifth frame until the end, so each step stays at 1.8 units. With the new lines the same string goes out until the second crossing, then "800,5,0.3,60,120,0,0,0,14,10" takes over and a step becomes 72 units. A plain case of 800 km/h at 5 fps has a null `later`, so it still sends its one reading on every fifth frame, as it does now.

Such a case could also pass for the wrong reason: if the module ignored the second reading, the race would simply finish slowly with correct counts. So I keep the follower's `speed` from just before the change and the highest value seen after it, and I require the second to be greater. I compare the two rather than expect exactly 360, because the factor of 0.45 is only background for this test and any smoothing of the speed is not its concern. The test also requires that the change took place at all before the race ended.

The printed form and the generated name of a case have to mention the later speed, since 20 km/h at 60 fps now occurs both with and without one and the test names must be unique. The new case becomes `kmh20then800at60fps`, while the old one remains `kmh20at60fps`. The third new case goes from 100 to 1500 km/h at 10 fps, so its steps of 4.5 units already exceed the line's depth before they grow to 67.5.

@@ -17,7 +17,12 @@
 struct Case {
     const char* speed;   // the reading's km/h; the path speed is 0.45 of it
     int fps;
-    friend void PrintTo(const Case& c, std::ostream* os) { *os << c.speed << " km/h at " << c.fps << " fps"; }
+    const char* later = nullptr;   // the km/h from the user's second crossing on; null: `speed` to the end
+    friend void PrintTo(const Case& c, std::ostream* os) {
+        *os << c.speed << " km/h";
+        if (c.later) *os << " then " << c.later << " km/h";
+        *os << " at " << c.fps << " fps";
+    }
 };
 
 class FastLaps : public testing::TestWithParam<Case> {};
@@ -33,15 +38,26 @@
     movePlayer& mp = *movePlayer::instance;
     std::vector<engine::Object*> riders = mp.NPC;
     riders.push_back(mp.playerObj);
-    const std::string reading = std::string(GetParam().speed) + ",5,0.3,60,120,0,0,0,14,10";
+    auto reading = [](const char* kmh) { return std::string(kmh) + ",5,0.3,60,120,0,0,0,14,10"; };
+    const engine::PathFollower& user = *mp.playerObj->get<engine::PathFollower>();
+    const char* kmh = GetParam().speed;
+    bool changed = false;                 // the later reading has taken over
+    float speedBefore = 0, fastest = 0;   // the user's path speed just before that, and its highest since
 
     // The line lies a little before the start, so a rider's crossings are its whole loops, give
     // or take the one in hand and the one the next step is about to see.
     int maxLaps = 0;
     const int frames = 900 * GetParam().fps;
     for (int f = 0; f < frames && !mp.isCompleteGame; ++f) {
-        if (f % GetParam().fps == 0) m.call("AppToOrvo", "obtainBleData", reading);
+        const bool change = GetParam().later && !changed && mp.playerObj->get<playCtrl>()->rounds >= 2;
+        if (change) {   // sent at once, not at the next whole second
+            changed = true;
+            kmh = GetParam().later;
+            speedBefore = user.speed;
+        }
+        if (change || f % GetParam().fps == 0) m.call("AppToOrvo", "obtainBleData", reading(kmh));
         m.frames(1);
+        if (changed) fastest = std::max(fastest, user.speed);
         for (engine::Object* r : riders) {
             const long laps = r->get<engine::PathFollower>()->laps();
             const int rounds = r->get<playCtrl>()->rounds;
@@ -53,13 +69,24 @@
     ASSERT_TRUE(mp.isCompleteGame) << "the race never ended";
     EXPECT_EQ(mp.playerObj->get<playCtrl>()->rounds, 4);
     EXPECT_GE(maxLaps, 3);
+    if (GetParam().later) {
+        ASSERT_TRUE(changed) << "the race ended before the reading changed";
+        EXPECT_GT(fastest, speedBefore) << "the user's rider never took up the later reading";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, FastLaps, testing::Values(
     Case{"20", 60},     // 9 units a second: well inside the line's depth every step
     Case{"800", 5},     // 360 units a second: 72 units a frame, the line is 2 deep
     Case{"800", 60},
-    Case{"1500", 2}),
-    [](const auto& test) { return std::string("kmh") + test.param.speed + "at" + std::to_string(test.param.fps) + "fps"; });
+    Case{"1500", 2},
+    Case{"20", 5, "800"},      // 1.8 units a frame, then 72: from inside the line's depth to far past it
+    Case{"20", 60, "800"},     // 0.15 units a frame, then 6
+    Case{"100", 10, "1500"}),  // 4.5 units a frame, then 67.5: longer than the line is deep all along
+    [](const auto& test) {
+        std::string name = std::string("kmh") + test.param.speed;
+        if (test.param.later) name += std::string("then") + test.param.later;
+        return name + "at" + std::to_string(test.param.fps) + "fps";
+    });
 
 } // namespace
